Setting `farClipPlane` to infinity should give a view without a far limit. Today the projection matrix then contains NaN depth terms, and the frame's render camera carries the infinity on. Scenes with very distant scenery need usable values in both, with ordinary far planes unchanged.

`projectionMatrix()` passes `farClipPlane` straight to `glm::perspectiveLH_NO`, whose depth terms are (f + n) / (f - n) and -2fn / (f - n). For a finite far plane that works. With infinity, both terms become infinity divided by infinity, which is NaN, so the clip-space depth of every point is NaN. An infinite far plane is still a reasonable setting: it satisfies the documented rule that the far plane lies beyond the near plane, and both terms have finite limits, 1 and -2n. `ToRenderCamera()` copies the same value into `out.farPlane`, and the renderer builds its own projection from that structure, so it probably runs into the same division.

I could switch to a separate infinite projection in `projectionMatrix()`, but that would leave the render camera holding infinity, and the two results could drift apart. Instead I cap the far distance at 1e18 in one helper, `FiniteFar`, and use it in both functions. At that size, adding or subtracting an ordinary near plane does not change the float, so the first term is exactly 1 and the second is -2n up to rounding. The cap is also small enough that 2fn does not overflow, and even its square fits in a float, should the renderer square the distance.

With a near plane of 0.3 and an infinite far plane, the present matrix gives NaN depth for a point 10 units ahead. With the cap, the terms are 1 and about -0.6, so clip z is about 9.4, w is 10 and the normalised depth is about 0.94. A point on the near plane maps to -1, as it should. With the default far plane of 1000, `std::min` returns 1000 and both functions give what they give now.

`farClipPlane` itself keeps the infinity the caller set; only the derived values are capped, so `ToRenderCamera().farPlane` reads 1e18 in that case. A finite far plane above 1e18 is capped too, which makes no practical difference to the view. A test should set infinity, check that the matrix entries are finite, that the near plane maps to -1 and that a very distant point stays within 1, and then check that `farPlane` is finite while 1000 passes through unchanged. Whether the renderer uses `farPlane` for anything beyond its projection still has to be checked.

@@ -33,6 +33,15 @@
     constexpr float kTiny = 1e-6f;
     if (std::fabs(z) >= kTiny) return z;
     return z < 0 ? -kTiny : kTiny;
+}
+
+// An infinite far clip plane asks for a view without a far limit, but the depth terms of the projection,
+// (f + n) / (f - n) and 2fn / (f - n), are then infinity over infinity. At the distance below they
+// round to their limits, 1 and 2n, for any ordinary near plane, and neither 2fn nor f squared
+// overflows a float.
+float FiniteFar(float farPlane) {
+    constexpr float kFarthest = 1e18f;
+    return std::min(farPlane, kFarthest);
 }
 
 }  // namespace
@@ -133,7 +142,8 @@
     // The same limits as in TanHalfFov, so projected and picked points agree. The NO form maps
     // depth to -1..1, as OpenGL expects.
     float fov = Clamp(fieldOfView, 0.01f, 179.0f);
-    return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    // With an infinite far plane the depth approaches 1 with distance and nothing is cut off.
+    return glm::perspectiveLH_NO(fov * kDeg2Rad, aspect(), nearClipPlane, FiniteFar(farClipPlane));
 }
 
 RenderCamera Camera::ToRenderCamera() const {
@@ -142,7 +152,8 @@
     out.rotation = transform().rotation();
     out.fieldOfView = fieldOfView;
     out.nearPlane = nearClipPlane;
-    out.farPlane = farClipPlane;
+    // The renderer builds its own projection from these values, so it needs the finite distance too.
+    out.farPlane = FiniteFar(farClipPlane);
     out.clearColor = backgroundColor;
     return out;
 }
